Some interest rules spell out the same calculation twice: the rate per period in TasaIntPeriodica and TasaIntNominal, the quoted rate in TasaIntEfectiva, and the interest in CalcIntereses. State each calculation once, so that its copies cannot drift apart. Results and failures must stay the same.

TasaIntPeriodica and TasaIntNominal both contain power(1 + efectiva, divide(1, periodos)) - 1, and the second only multiplies it by periodos before rounding. TasaIntEfectiva adds base + puntos in the try block and again in the fallback. CalcIntereses writes money(saldo.toDouble() * t / 100) in the try block and again in the catch. If somebody corrects one copy and misses the other, two results that should agree stop agreeing, and in the last two functions the mistake appears only when the normal path fails.

For the first pair I want a small helper beside periodic in the unnamed namespace. Calling TasaIntPeriodica from TasaIntNominal looks shorter, but it passes through roundTo, so the nominal rate would be built from an already rounded number unless the call asked for no rounding. An unrounded helper makes that plain. For 0.268242 and 12 periods with 4 decimals, the two functions give 0.02 and 0.24 today, and they still do, because the operations and their order are unchanged. A zero periodos still fails in divide.

In CalcIntereses the Currency can be computed before the try block, because the only failure the fallback can recover from is that of roundTo. If money itself fails, the present catch repeats the same call and that failure leaves the function anyway, so letting the first one out gives the caller the same error number. A balance of 1000 at 1.5 with anual false and decimales -2 gives 15 now, through the fallback, and it gives 15 afterwards from the stored value. In TasaIntEfectiva the sum moves above the try block safely, since adding two doubles raises nothing here. With periodos 0 and a nonzero sum the fallback divide still fails with errDivisionByZero.

I leave the second roundTo in TasaIntEfectiva alone: it looks redundant, but dropping it relies on rounding twice being harmless, which still has to be checked. The existing tests already cover the ordinary rates and the zero divisors. The cases most worth pinning down are CalcIntereses with an invalid negative decimales, which must return the unrounded interest, and with a product beyond the Currency range, which must still fail with errOverflow.

@@ -11,14 +11,19 @@
 
 namespace {
 double periodic(double tasa, int16_t periodos, bool nominal) { return nominal ? divide(tasa, periodos) : tasa; }
+
+// The rate per period that compounds to an effective rate, unrounded: (1 + r)^(1/n) - 1.
+double periodicOfEffective(double efectiva, int16_t periodos) {
+  return power(1 + efectiva, divide(1, periodos)) - 1;
+}
 }  // namespace
 
 double TasaIntPeriodica(double efectiva, int16_t periodos, int32_t decimales) {
-  return roundTo(power(1 + efectiva, divide(1, periodos)) - 1, decimales);
+  return roundTo(periodicOfEffective(efectiva, periodos), decimales);
 }
 
 double TasaIntNominal(double efectiva, int16_t periodos, int32_t decimales) {
-  return roundTo(periodos * (power(1 + efectiva, divide(1, periodos)) - 1), decimales);
+  return roundTo(periodos * periodicOfEffective(efectiva, periodos), decimales);
 }
 
 double TasaIntEfeAnual(double tasa, int16_t periodos, int16_t modo, bool nominal, int32_t decimales) {
@@ -49,20 +54,22 @@
 
 double TasaIntEfectiva(StringView periodo, double base, double puntos, int16_t periodos, int16_t modo,
                        int32_t decimales) {
+  const double nominal = base + puntos;
   try {
-    const double efectiva = TasaIntEfeAnual(base + puntos, periodos, modo, true, decimales);
+    const double efectiva = TasaIntEfeAnual(nominal, periodos, modo, true, decimales);
     return roundTo(TasaIntPeriodica(efectiva, PaymentsPerYear(periodo), decimales), decimales);
   } catch (...) {
-    return divide(base + puntos, periodos);
+    return divide(nominal, periodos);
   }
 }
 
 Currency CalcIntereses(Currency saldo, double tasa, bool anual, int16_t decimales) {
   const double t = anual && tasa >= 1 ? tasa / 12 : tasa;
+  const Currency intereses = money(saldo.toDouble() * t / 100);
   try {
-    return roundTo(money(saldo.toDouble() * t / 100), decimales);
+    return roundTo(intereses, decimales);
   } catch (...) {
-    return money(saldo.toDouble() * t / 100);
+    return intereses;
   }
 }
 
